The option group tests say too little about the moment of a click. The fixture keeps the reported index but not whether the group already shows that option as selected while the callback runs, although a window's callback naturally asks for the selection. Please cover that, the user's own click on an option and on one already selected, the tab stop after a click, and all four plain arrow keys with focus and tab stop. Focus that the callback sends to a field must stay there. A value of zero must count as a selection.

The fixture's callback does one thing today: it adds the reported index to `clicks`. A test can therefore say which options were reported and in which order, but not what state the group is in when the report arrives. A window that reacts to a click is likely to ask the group for its selection inside the callback, so that state is part of what callers depend on.

The gap is easy to show with values. Suppose nothing is selected, and code then selects 1 and 0. `clicks` becomes {1, 0}. If the group reported first and updated its selection afterwards, `clicks` would still be {1, 0}, and the present comparison would pass. A record of `group.Selected()` taken inside the callback would read {-1, 1} in that faulty case and {1, 0} in the correct one.

So I give the fixture a second list, `selections`, which the callback fills beside `clicks`. Because both lists grow by one entry per report, comparing them with each other is enough: they are equal exactly when every report meets its own option as the selection. That is one short line in any test that wants the guarantee, and no expected list has to be written twice.

An alternative is to put a `QCOMPARE` into the callback itself. I decide against it, because that macro returns from the function it stands in, which would be the lambda and not the test. The test would run on after the failure. Recording in the callback and comparing in the test body keeps to the fixture's present pattern.

The declaration order matters here. `selections` has to stand before `group`, so that it exists before the group can call back and outlives it on destruction. `init` has to clear it together with `clicks`, otherwise the lists would differ in length from the second test on. The comment above the class says that `init` clears only the recorded clicks, so it has to mention the selections too.

The next subject is the user's own click. I want a test that starts from no selection, clicks the second option, clicks it again, and then clicks the first. After the first click the selection is 1 and `clicks` is {1}. The repeated click leaves both as they are, and the click on the other option makes `clicks` {1, 0}. The repeated click is the interesting one, since a group that listened to clicks instead of changes of the checked state would give {1, 1} there.

I use `click()` on the buttons rather than a simulated mouse press. The fixture's two buttons have no parent window and are not shown in these tests, so a mouse position on them would mean little. `click()` goes through the toolkit's handling of a pressed button, which is the part that matters for the group.

The tab stop test ends with the group cleared by `Select(-1)` and the first option taking Tab. Everything up to there is moved by code. I let it go on with a click on `second` and then check that `second` takes Tab focus and `first` does not. The starting point is useful: `first` has the tab stop at that moment, so the second check fails if the click does not take the tab stop away from it.

For the arrow keys I want one test in which each key starts from the middle of three options. Down and Right must reach option 2, Up and Left option 0. Starting from the middle means that no wrapping is involved, so a key that goes the wrong way gives 0 instead of 2, or the reverse. With only two options both directions would end at the same place and the test could not tell them apart.

The same test looks at where the focus goes. It asks `window.focusWidget()`, which gives the child that last received `setFocus` in that window. This works without the window being shown or active, so the test does not depend on a window system that grants activation. The middle option gets the focus anew before every key, because Down and Right share a target and the second of them would otherwise find the focus already there. The tab stop is checked in the same pass.

The order of focus and click needs a test of its own. `OptionGroup` says in its own comment that the arrow key moves the focus first and selects then, so that the click can put the focus elsewhere. A typical use is an option with a field beside it: choosing the option should bring the user straight into the field. If the order were reversed, the option would take the focus back from the field.

The test therefore has a pair of options and a `QLineEdit`, and its callback sends the focus to the field for index 1. After Down on the first option, three things must hold: the selection is 1, the focus that the callback met was on the second option, and the focus is on the field afterwards. I add that a later `Select(0)` from code leaves the focus in the field, because selecting from code is not a movement of the user. The callback does nothing about the focus for index 0, so that check speaks for the group alone.

The last case concerns `ValueOptions`. Its `Selected()` is an optional, and its test uses values such as 30 and 7. Zero is the value at which a careless reading of the selection goes wrong, because it is easily taken for nothing. With options for 0 and 15, nothing is selected at first. After a click on the option for 15 and one on the option for 0, the optional must hold a value, that value must be 0, and the reports must be {15, 0}. Zero has a real meaning in this program as a pay day, namely the month's last day, so the case is not contrived.

None of this needs a change to the controls, since the expectations follow from how they work now. The present checks all stay, and the new tests either build their own widgets or begin by setting the shared group to a known state. That matters because the fixture's group keeps its selection from one test to the next.

@@ -4,14 +4,18 @@
 #include "platform/controls/OptionGroup.h"
 
 // One group of two options is built with the test object and kept between tests. init clears only
-// the recorded clicks, so each test selects first rather than relying on what the test before it
-// left.
+// the recorded clicks and selections, so each test selects first rather than relying on what the
+// test before it left.
 class gui_optiongroup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { clicks.clear(); }
+    void init()
+    {
+        clicks.clear();
+        selections.clear();
+    }
 
     void CodeSelectsAndTheClickIsTold()
     {
@@ -24,7 +28,23 @@
         // Moving to 0 reports 0 and unchecks the second option.
         group.Select(0);
         QCOMPARE(clicks, (QList<int>{1, 0}));
+        QCOMPARE(selections, clicks); // each click met its own option as the selected one
         QVERIFY(!second.isChecked());
+    }
+
+    void TheUsersClickIsToldOnce()
+    {
+        group.Select(-1);
+        second.click();
+        QCOMPARE(group.Selected(), 1);
+        QCOMPARE(clicks, QList<int>{1});
+        second.click(); // it stays selected
+        QCOMPARE(group.Selected(), 1);
+        QCOMPARE(clicks, QList<int>{1});
+        first.click();
+        QCOMPARE(group.Selected(), 0);
+        QCOMPARE(clicks, (QList<int>{1, 0}));
+        QCOMPARE(selections, clicks);
     }
 
     void CodeClearsAllWithoutAClick()
@@ -54,6 +74,32 @@
         QVERIFY(second.focusPolicy() & Qt::TabFocus);
         group.Select(-1);
         QVERIFY(first.focusPolicy() & Qt::TabFocus);
+        // The user's click takes the tab stop along as well.
+        second.click();
+        QVERIFY(second.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(first.focusPolicy() & Qt::TabFocus));
+    }
+
+    // From the middle of three options Down and Right go forward, Up and Left back. The focus and
+    // the tab stop go along with the selection.
+    void AnArrowTakesTheFocusAlong()
+    {
+        QWidget window;
+        QRadioButton *options[3];
+        for (QRadioButton *&option : options)
+            option = new QRadioButton(&window);
+        OptionGroup three({options[0], options[1], options[2]}, [](int) {});
+        const QList<std::pair<Qt::Key, int>> ways{
+            {Qt::Key_Down, 2}, {Qt::Key_Right, 2}, {Qt::Key_Up, 0}, {Qt::Key_Left, 0}};
+        for (const auto &[key, target] : ways) {
+            three.Select(1);
+            options[1]->setFocus();
+            QTest::keyClick(options[1], key);
+            QCOMPARE(three.Selected(), target);
+            QVERIFY(window.focusWidget() == options[target]);
+            QVERIFY(options[target]->focusPolicy() & Qt::TabFocus);
+            QVERIFY(!(options[1]->focusPolicy() & Qt::TabFocus));
+        }
     }
 
     // Option 1 is disabled and option 3 hidden, and the arrows skip both and wrap round: Down from
@@ -85,6 +131,29 @@
         QCOMPARE(chosen.size(), 4);
     }
 
+    // The click may send the focus on, as to a field that belongs to the option. The arrow key has
+    // moved the focus before that and does not take it back.
+    void TheFocusStaysWhereTheClickPutsIt()
+    {
+        QWidget window;
+        auto *plain = new QRadioButton(&window), *withField = new QRadioButton(&window);
+        auto *field = new QLineEdit(&window);
+        QWidget *met = nullptr; // what had the focus when the click came
+        OptionGroup pair({plain, withField}, [&](int index) {
+            met = window.focusWidget();
+            if (index == 1)
+                field->setFocus();
+        });
+        pair.Select(0);
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Down);
+        QCOMPARE(pair.Selected(), 1);
+        QVERIFY(met == withField);
+        QVERIFY(window.focusWidget() == field);
+        pair.Select(0); // code selects without moving the focus
+        QVERIFY(window.focusWidget() == field);
+    }
+
     void ArrowsWithModifiersAreNotItsKeys()
     {
         // The window records every key that reaches it.
@@ -127,11 +196,31 @@
         QCOMPARE(frequencies.size(), 2);
     }
 
+    // Zero is a value like any other and not the same as no selection.
+    void AnOptionMayStandForZero()
+    {
+        QRadioButton lastDay, midMonth;
+        QList<qint16> days;
+        ValueOptions<qint16> options({{&lastDay, qint16(0)}, {&midMonth, qint16(15)}},
+                                     [&](qint16 day) { days += day; });
+        QVERIFY(!options.Selected());
+        midMonth.click();
+        lastDay.click();
+        QVERIFY(options.Selected().has_value());
+        QCOMPARE(options.Selected().value(), qint16(0));
+        QCOMPARE(days, (QList<qint16>{15, 0}));
+    }
+
 private:
     QRadioButton first, second;
     QList<int> clicks;
-    // The callback records each reported index in clicks.
-    OptionGroup group{{&first, &second}, [this](int index) { clicks += index; }};
+    QList<int> selections;
+    // The callback records each reported index in clicks, and in selections what the group gives as
+    // selected at that moment.
+    OptionGroup group{{&first, &second}, [this](int index) {
+                          clicks += index;
+                          selections += group.Selected();
+                      }};
 };
 
 REGISTER_TEST(gui_optiongroup)
